When an offer list is turned down for its record count, or an offer record for its file size, the reader's refusal does not say so, and logs cannot explain the failure. The refusal should name the field, with the offending value and its limit.

ReadOfferList and ReadOfferRecord report failure only through an empty optional. CStreamReader can also remember why input was refused, but these functions never tell it. If the count is readable but too large, or the tags parse and OfferRecordFromTags then rejects the size, no read has run short. Refusal() therefore stays at kNone unless something earlier set it, and a damaged list looks the same as one refused for no stated reason.

The reader already offers Refuse and RefuseTruncated, so I use those and leave the signatures and the returned values alone. The combined count condition hides two different causes, so I separate them only when reporting. A count above kMaxOfferRecords is kOverLimit, with the count and the cap. Otherwise the bytes are missing, which is kTruncated, with the least number of bytes the records need against the bytes left. I prefer bytes to a record count there because both numbers then share a unit. Remaining() has to be read before the Seek back to the start, or it would include the count itself.

The file size is harder, because OfferRecordFromTags returns nothing and the value is lost. Other code calls that function with tags it has already read and no stream, so giving it a reader would be wrong. Instead, ReadOfferRecord applies the numbered tags again on the failure path, which recovers the combined 64-bit size at a small cost that valid records never pay. This relies on size being the only reason for that function to refuse, so a comment says so.

Take a list that declares 5 records with 100 bytes left. Today it returns nullopt with no reason; with the change it still returns nullopt, and the refusal is kTruncated for "offer records" with 130 against 100. A record whose size tags combine to 274877906945, one byte above kMaxFileSize, gives kOverLimit for "offer file size" with that value and 274877906944. Tests should pin down both, the count above the cap, and the position being back at the start. The reader keeps its first named refusal, so a bad record inside a list keeps its own reason.

@@ -204,7 +204,16 @@
   Protocol::SOfferRecord raw;
   if (!Protocol::ReadOfferRecord(reader, raw)) return std::nullopt;
   auto record = OfferRecordFromTags(raw.hash, raw.clientId, raw.port, raw.tags);
-  if (!record) reader.Seek(start);
+  if (!record) {
+    // OfferRecordFromTags refuses only an oversized file. The size comes from numbered tags alone,
+    // so applying those again recovers the value to report.
+    _tagStructSharedFileInfo refused;
+    for (const _tagStructTag& tag : raw.tags)
+      if (tag.HasNameId()) ApplyNumberedTag(refused, tag);
+    reader.Refuse("offer file size", Protocol::ERefusalReason::kOverLimit, refused.size,
+                  Protocol::kMaxFileSize);
+    reader.Seek(start);
+  }
   return record;
 }
 
@@ -231,10 +240,19 @@
 std::optional<std::vector<_tagStructSharedFile>> ReadOfferList(Protocol::CStreamReader& reader) {
   const size_t start = reader.Position();
   uint32_t count = 0;
-  if (!reader.ReadUInt32(count)) return std::nullopt;
+  if (!reader.ReadUInt32(count)) {
+    reader.RefuseTruncated("offer record count");
+    return std::nullopt;
+  }
   // The count is capped both by the maximum and by the bytes left, at 26 bytes per record header,
   // before anything is reserved. With 100 bytes left, at most 3 records are allowed.
   if (count > Protocol::kMaxOfferRecords || count > reader.Remaining() / kRecordHeaderSize) {
+    if (count > Protocol::kMaxOfferRecords)
+      reader.Refuse("offer record count", Protocol::ERefusalReason::kOverLimit, count,
+                    Protocol::kMaxOfferRecords);
+    else
+      reader.Refuse("offer records", Protocol::ERefusalReason::kTruncated,
+                    uint64_t{count} * kRecordHeaderSize, reader.Remaining());
     reader.Seek(start);
     return std::nullopt;
   }
